Each palette bar has a shown flag as well as its window, and nothing tells us when the two disagree after a palette bar command. A bar left on screen with its flag clear, or the reverse, goes unnoticed until someone sees a wrong layout. After the single-bar and all-bars commands, report any such disagreement on standard error, naming the bar and the command. Bar behaviour must stay the same.

A PaletteBar pairs a CToolBar with a BOOL reference, and the two are changed by separate statements: ShowWindow acts on the window, while the shown flag is assigned on its own. Nothing compares them afterwards. The weak spot is the end of the all-bars handler. When the bars are switched off, the code there hides only m_wndToolBar137 and then calls OnSelectTool, so hiding m_wndToolBar135 and m_wndToolBar139 is left to something else, probably OnSelectTool. If that ever stops happening, a bar stays on screen with a clear flag, and no output points to it.

I want the comparison at the end of both command handlers, after RecalcFrameLayout, because only then have the tool selection and the layout had their chance to change the windows. Checking next to each ShowWindow call would report intermediate states that are perfectly normal. The update handlers are a poor place too: they probably run often, so a single mismatch would be printed again and again. A shared helper that walks kBarCommands covers the three bars for either command, and it stays silent when flag and window agree.

The report needs to be readable without looking up command numbers, so BarOf also supplies a short name for each bar. The single-bar handler passes the name of its own bar as the command, and the all-bars handler passes "all bars on" or "all bars off", depending on m_bAllPaletteBars. I write to stderr with std::fprintf, which needs only <cstdio>. I prefer that to the frame's SetStatusText, which would put a developer's diagnostic in front of the user. I also do not force the window to match the flag: that would change behaviour and hide the cause that the message is meant to expose.

Take the all-bars command switching off, with the constants bar's window still visible and its flag FALSE. At present the handler ends after RecalcFrameLayout and prints nothing. With the check it prints: Palette bars: after the command "all bars off" the constants bar is visible but its shown flag is clear. If the logic command leaves the logic bar visible with its flag TRUE and the other two hidden with FALSE, there is no output either way.

A hidden main frame needs care, because IsWindowVisible on a child bar probably also depends on its parent. Every set flag would then look wrong, so the helper returns early when the frame itself is not visible. Both values are reduced to bool before the comparison, so a nonzero BOOL other than 1 is not mistaken for a difference. A test should pin down silence after each command in a consistent state, one line per disagreeing bar with the right names, and no output while the frame is hidden. It should also confirm that the flags and windows are left as they were, since the helper only reads them.

@@ -9,9 +9,12 @@
 
 #include "ui/CCmdUI.h"
 
+#include <cstdio>
+
 namespace {
 
 struct PaletteBar {
+    const char* name;   // for the diagnostics
     CToolBar& bar;
     BOOL& shown;
     UINT firstTool;
@@ -21,13 +24,30 @@
 PaletteBar BarOf(CMainFrame& frame, UINT command)
 {
     switch (command) {
-    case ID_BAR_LOGIC: return {frame.m_wndToolBar137, frame.m_bShowBar137, ID_TOOL_AND};
-    case ID_BAR_FUNCTION: return {frame.m_wndToolBar139, frame.m_bShowBar139, ID_TOOL_TIMER};
-    default: return {frame.m_wndToolBar135, frame.m_bShowBar135, ID_TOOL_INPUT};
+    case ID_BAR_LOGIC: return {"logic", frame.m_wndToolBar137, frame.m_bShowBar137, ID_TOOL_AND};
+    case ID_BAR_FUNCTION: return {"function", frame.m_wndToolBar139, frame.m_bShowBar139, ID_TOOL_TIMER};
+    default: return {"constants", frame.m_wndToolBar135, frame.m_bShowBar135, ID_TOOL_INPUT};
     }
 }
 
 const UINT kBarCommands[] = {ID_BAR_CONSTANTS, ID_BAR_LOGIC, ID_BAR_FUNCTION};
+
+// Reports on stderr each bar whose window and shown flag disagree once the
+// command is done. The bars of a hidden frame are not compared.
+void ReportBarMismatches(CMainFrame& frame, const char* command)
+{
+    if (!frame.IsWindowVisible())
+        return;
+    for (UINT barCommand : kBarCommands) {
+        const PaletteBar bar = BarOf(frame, barCommand);
+        const bool visible = bar.bar.IsWindowVisible() != FALSE;
+        const bool shown = bar.shown != FALSE;
+        if (visible != shown)
+            std::fprintf(stderr,
+                         "Palette bars: after the command \"%s\" the %s bar is %s but its shown flag is %s\n",
+                         command, bar.name, visible ? "visible" : "hidden", shown ? "set" : "clear");
+    }
+}
 
 } // namespace
 
@@ -59,6 +79,7 @@
         }
     }
     RecalcFrameLayout(*frame);
+    ReportBarMismatches(*frame, own.name);
 }
 
 void CTamblePCView::OnUpdatePaletteBar(CCmdUI* pCmdUI)
@@ -91,6 +112,7 @@
         OnSelectTool();
     }
     RecalcFrameLayout(*frame);
+    ReportBarMismatches(*frame, m_bAllPaletteBars ? "all bars on" : "all bars off");
 }
 
 void CTamblePCView::OnUpdateAllPaletteBars(CCmdUI* pCmdUI)
